An administrator has no way to give every user a common win.ini. When a user has none, the profile functions use only the built-in default printer, so a site-wide printer or setting has to be copied into each home folder.

When the user's win.ini is missing, read pelmora/win.ini from the folders in XDG_CONFIG_DIRS, or from /etc/xdg if that is unset or empty. The first usable file wins. The first write must carry those entries into the user's new file, so that saving one setting does not lose the rest. A win.ini named by PELMORA_WIN_INI keeps working alone, as today.

The path of win.ini comes from `winIniPath()`. It takes the test hook first, then `PELMORA_WIN_INI`, then `XDG_CONFIG_HOME`, and finally a path in the home folder. Each of these gives exactly one file. When `readProfileFile` reports that file as `Missing`, `readProfile()` goes straight to a profile holding only what `builtInDevice()` returns. An administrator therefore has nowhere to put a common setting. This matters most for printing, because the program reads the `device` entry of `[windows]` to find its printer.

The code already follows the XDG convention for the user's folder, so the natural counterpart is `XDG_CONFIG_DIRS`, whose conventional default is `/etc/xdg`. I prefer it to a fixed path of our own because distributions and administrators already know it. The folders are listed in order of preference and separated by colons, so I try them in that order and take the first file that `readProfileFile` reports as `Read`. A missing or unusable file is passed over. Using the same reader means that a system file has to meet the same conditions as the user's.

The system file stands in for the user's file as a whole, and I do not merge the two entry by entry. Merging would change what an existing user file means: an entry that the user has removed would come back from the system file. It would also require combining the key lists that `GetProfileString` returns for a null key. With whole-file fallback, a user who already has a win.ini gets the same results as before. The built-in device remains the last resort, used when neither file is there. A system file without a `device` entry gives no built-in printer, which matches how a user file without that entry already behaves.

Writing needs the same fallback. In `WriteProfileString` the `Missing` case leaves `ini` empty, so the new file would hold only the entry being written. From then on that file exists and hides the system one, and saving a single setting would silently drop the administrator's printer. The new file therefore has to start from the system file's content. This also makes removal work: deleting a key that comes from the system file creates a user file without that key. The write still goes to the user's path, never to the file found through `XDG_CONFIG_DIRS`.

An explicitly chosen file must not fall back. If a test sets the hook or a user sets `PELMORA_WIN_INI`, a missing file there should still mean the built-in profile, or results would depend on what is installed in `/etc/xdg`. The fallback therefore has to know whether the path was chosen explicitly. I move the first two checks of `winIniPath()` into a helper that returns an empty string when neither applies, and both functions use it. Repeating the two conditions would let them drift apart.

As an example, take a user without a win.ini, `XDG_CONFIG_DIRS` set to `/etc/site:/etc/xdg`, and only `/etc/xdg/pelmora/win.ini` present, with `device=office,SYSTEM,CUPS` under `[windows]`. Today a request for that entry gives whatever `builtInDevice()` finds, or the caller's default if it finds nothing. With the fallback, the first folder has no file, the second one does, and the result is `office,SYSTEM,CUPS`. If the program then writes `a=1` to a section `fresh`, today's new file holds only that section. The new behaviour keeps `[windows]` with its device beside it.

Empty items in the list, as in `/etc/site::/etc/xdg`, and relative folders are skipped, in line with the check that `XDG_CONFIG_HOME` starts with a slash. An empty variable counts as unset. The extra lookup runs only when the user's file is missing, so the usual call costs no more than it does now.

Tests should clear the hook and `PELMORA_WIN_INI`, and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down the order of two system files, the precedence of a user file, the entries kept by a first write, and the system file being unchanged afterwards. One more case should set the hook to a missing path and check that a system file is ignored. The comment in the public header that lists the places of win.ini does not mention the system folders and deserves a follow-up.

@@ -2,7 +2,8 @@
 // a change made by another program shows at once. Only a regular file is
 // read, and no more of it than a win.ini can be: anything else at that name
 // (a folder, a device, a pipe, a file too big) reads as an empty profile and
-// cannot be written.
+// cannot be written. Where the user has no win.ini, the system's is read in
+// its place; what is written always goes to the user's.
 #include "hooks.h"
 #include "ini.h"
 #include "kernel_internal.h"
@@ -27,11 +28,18 @@
 
 namespace {
 
-std::string winIniPath() {
+// The win.ini that a test or PELMORA_WIN_INI names; empty when neither does.
+std::string chosenWinIni() {
     if (!hooks::kernel().winIniPath.empty())
         return hooks::kernel().winIniPath;
     if (const char* env = std::getenv("PELMORA_WIN_INI"); env && *env)
         return env;
+    return std::string();
+}
+
+std::string winIniPath() {
+    if (const std::string chosen = chosenWinIni(); !chosen.empty())
+        return chosen;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/pelmora/win.ini";
     const char* home = std::getenv("HOME");
@@ -118,12 +126,34 @@
     return usable ? ProfileFile::Read : ProfileFile::Unusable;
 }
 
+// Reads the system's win.ini into text, for a user who has none: the first
+// usable pelmora/win.ini in the folders of XDG_CONFIG_DIRS (/etc/xdg when it
+// is not set). A win.ini chosen by name stands alone: nothing replaces it.
+bool readSystemProfile(std::string& text) {
+    if (!chosenWinIni().empty())
+        return false;
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = xdg && *xdg ? xdg : "/etc/xdg";
+    for (std::size_t start = 0; start < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        // As with XDG_CONFIG_HOME, only an absolute folder counts.
+        if (!folder.empty() && folder[0] == '/' &&
+            readProfileFile(folder + "/pelmora/win.ini", text) == ProfileFile::Read)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 IniFile readProfile() {
     std::string text;
     switch (readProfileFile(winIniPath(), text)) {
     case ProfileFile::Read:
         return IniFile::parse(text);
     case ProfileFile::Missing: {
+        if (readSystemProfile(text))
+            return IniFile::parse(text);
         IniFile builtIn;
         const std::string device = builtInDevice();
         if (!device.empty())
@@ -227,6 +257,10 @@
         ini = IniFile::parse(text);
         break;
     case ProfileFile::Missing:
+        // The new file will hide the system's, so it starts with what that
+        // one holds.
+        if (readSystemProfile(text))
+            ini = IniFile::parse(text);
         break;
     case ProfileFile::Unusable:
         return FALSE; // what is there is not ours to replace
